When an example's listing no longer matches its pins, the failure can name the changed line only if a single line of the block moved. If several lines moved, we learn a block number and some sums, and have to rebuild the old listing by hand to see the values. Pinning again says even less: it prints only the path it wrote.

If an earlier run in the same build folder matched those pins, both the failure and the pinning run should show the first differing lines, old and new, and count them. Without such a run, they should say so.

A row of this test compares about as much text as a person could ever want to read, yet it keeps only a few numbers about it. `listing_changes` works from a digest and two sums per block of 1000 lines, so it can name a changed line only when exactly one line of the block moved. For anything more, the report can only say that several lines differ.

That limit matters because a deliberate change of the model rarely moves one value. The comment above the rows asks the maintainer to review the new listings before pinning them again, but a review needs the old values next to the new ones. The present failure keeps only the new listing, at `kept_path(l)`, and the pins cannot give the old text back.

The pinning run is weaker still. It overwrites the pins and prints "pinned" with the path, without reading what was there before. Whatever the old pins could have said about the move is lost from that run, and only the version-controlled copy of the pins still records it.

The missing piece is the old text, and there is a moment when the test holds it for certain: whenever a run matches its pins, `r.out` is the pinned listing. So I save it then, in the build folder beside the kept listings, under the row's name with ".matched.txt" at the end. The row names already serve as file names and the suffix differs, so it cannot collide with the kept listing of the same row.

I considered storing whole listings in the source tree instead. That would always give a comparison, but the example in the pins header speaks of 4419620 bytes and 76136 lines for one listing, and keeping such text out of the repository is evidently why the pins exist. The build folder already receives the listings that differ, so one more file per row fits there.

A saved listing can be out of date. Somebody may update the sources, pins included, without running the tests in between, or a run may be killed halfway through writing the file. So `what_moved` does not trust the file: it passes the saved text through `listing_changes` with the same pins, and uses it only if the result is empty. A missing file needs no separate branch, because `read_text` then returns an empty string, which fails the same check unless the pinned listing is itself empty, in which case an empty string is the right old text.

When the saved text is not usable, the report of the pins stays as it is and one sentence follows, saying that no listing matching these pins is in the build folder. A fresh build folder will always be in that state until its first matching or pinning run, so a failure there gains only that sentence and the path where a matching listing would be kept. I think it is better to say this plainly than to leave the reader wondering why the lines are absent.

For the comparison itself I go place by place rather than aligning the two texts as a diff tool would. Each line of a listing begins with the variable's position, so an inserted variable probably renumbers every line after it, and aligning the texts would gain little. The first differing place is still where the insertion happened. If one text is longer, the missing side is shown as "(no line)".

The output has to stay readable when thousands of values move, so `line_changes` prints at most ten places but counts all of them. The failure also names the path of the last listing that matched, next to the path of the kept one, so that anyone who needs the rest can run a diff tool on the two files. That message says "if any", because the file may not exist, and "the last one that matched" remains accurate even if the pins have changed since.

Take a block of 1000 lines in which lines 2 and 3 change, the first from value 2 to 2.5 and the second from 3 to 4. Today the two sums both move, the line number computed from them falls far beyond the block, and the report says that several lines differ. With the saved listing at hand, the same failure continues with "lines that differ: 2 of 1000" and then prints line 2 and line 3, each with its old text after "was" and its new text after "now".

One small case looks odd but is correct. `split_lines` drops line ends, so if the only difference is the newline at the very end, the count is 0. The report of the pins comes first and gives both sizes, so the reader still sees that the texts differ by one byte. I pin that result in a test rather than invent a special message for it.

In the pinning run, the order matters. The old pins must be read and `what_moved` must be called before either the pins or the saved listing is overwritten, since both are its inputs. If the old pins cannot be read, as for a new row, the run prints the reason from `read_pins` and carries on pinning. If nothing moved, it says "nothing moved". Afterwards the new listing is saved as the matching one, so the very next failure can already be explained by line. As ctest normally hides the output of passing tests, I mention `-V` in the comment above the rows.

The check itself does not get looser. `what_moved` returns an empty string exactly when `listing_changes` does, and the test still fails on anything else. The one new way to fail is that `write_text` asserts its output, so a build folder that cannot be written would fail a matching row. I accept that, because `run_command` needs to write its error file in the same folder anyway.

The example rows exercise the comparison only when something is already wrong, so a mistake in it would surface at the worst moment. I therefore test `line_changes` directly with short texts: two changed lines, a line that exists on one side only, the lone missing newline, and twelve differing lines of which line 10 appears and line 11 does not. These need neither the program nor any files. Saving and re-checking the old listing is simple enough that I leave it to the rows themselves.

@@ -3,6 +3,7 @@
 // for byte, and the README's case solves when typed as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,10 @@
 // example changes them: review the new listings, then pin them again with
 //   KZ_PIN_LISTINGS=1 ctest --test-dir build -R ExampleListing
 // which writes each row's file anew (and passes); `git diff` then shows
-// which blocks of which listings moved.  The listing prints every value to
-// 17 digits, so that each row holds its march bit for bit.
+// which blocks of which listings moved.  With -V added, each row also prints
+// what moved, line by line where the build folder still has a listing that
+// matched the old pins.  The listing prints every value to 17 digits, so
+// that each row holds its march bit for bit.
 const Listing kListings[] = {
     {"mild", "mild", "init"},    {"mild", "mild", "solve"},    {"rich", "rich", "init"}, {"rich", "rich", "solve"},
     {"runaway", "rich", "init"}, {"runaway", "rich", "solve"}, {"idle", "idle", "init"}, {"idle", "idle", "solve"},
@@ -51,11 +54,57 @@
 // Where a listing that differs from its pins is kept for a look.
 std::string kept_path(const Listing& l) { return std::string(KZ_BINARY_DIR) + "/example_listings/" + l.row() + ".txt"; }
 
+// Where the last listing that matched its pins is kept, to tell the lines of
+// a later one that does not.
+std::string matched_path(const Listing& l) {
+  return std::string(KZ_BINARY_DIR) + "/example_listings/" + l.row() + ".matched.txt";
+}
+
 void write_text(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
   ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The text of a file; "" when there is none.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines that differ between two listings, compared place by place: how
+// many there are, and the first few as they were and as they are now.
+std::string line_changes(const std::string& before, const std::string& after) {
+  constexpr std::size_t kShown = 10;
+  const auto was = split_lines(before);
+  const auto now = split_lines(after);
+  const std::size_t places = std::max(was.size(), now.size());
+  std::ostringstream shown;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+    if (++differ > kShown) continue;
+    shown << "  line " << i + 1 << "\n";
+    shown << "    was " << (i < was.size() ? was[i] : "(no line)") << "\n";
+    shown << "    now " << (i < now.size() ? now[i] : "(no line)") << "\n";
+  }
+  std::string head = "lines that differ: " + std::to_string(differ) + " of " + std::to_string(places);
+  if (differ > kShown) head += " (the first " + std::to_string(kShown) + " follow)";
+  return head + "\n" + shown.str();
+}
+
+// "" when the text matches the row's pins; else what moved, by the pins and,
+// where the listing kept at matched_path() is the pinned one, by its lines.
+std::string what_moved(const Listing& l, const cli::ListingPins& pinned, const std::string& text) {
+  const std::string changes = cli::listing_changes(pinned, text);
+  if (changes.empty()) return "";
+  const std::string before = read_text(matched_path(l));
+  if (!cli::listing_changes(pinned, before).empty())  // none, or of other pins
+    return changes + "(the build folder has no listing that matched these pins, to compare the lines with)\n";
+  return changes + line_changes(before, text);
 }
 
 class ExampleListing : public FreshDirTest, public ::testing::WithParamInterface<Listing> {};
@@ -80,26 +129,59 @@
                                ", pinned for tests/cli/test_kolv_examples.cpp\n"
                                "# (see listing_pins.h).  Pin again: KZ_PIN_LISTINGS=1 ctest --test-dir build -R "
                                "ExampleListing\n";
+    // What moved is told from the old pins and listing, so before both are overwritten.
+    cli::ListingPins before;
+    std::string unread;
+    const bool had = cli::read_pins(pins_path(l), before, unread);
+    const std::string moved = had ? what_moved(l, before, r.out) : "no pins before: " + unread + "\n";
     write_text(pins_path(l), cli::pins_text(cli::pin_listing(r.out), header));
-    std::printf("pinned %s\n", pins_path(l).c_str());
+    write_text(matched_path(l), r.out);
+    std::printf("pinned %s\n%s", pins_path(l).c_str(), moved.empty() ? "nothing moved\n" : moved.c_str());
     return;
   }
   cli::ListingPins pinned;
   std::string error;
   ASSERT_TRUE(cli::read_pins(pins_path(l), pinned, error)) << error;
-  const std::string changes = cli::listing_changes(pinned, r.out);
+  const std::string changes = what_moved(l, pinned, r.out);
   if (changes.empty()) {
     std::filesystem::remove(kept_path(l));  // of a run before
+    write_text(matched_path(l), r.out);
     return;
   }
   write_text(kept_path(l), r.out);
   ADD_FAILURE() << "the listing of " << l.command << " " << caseFile << " differs from its pins in " << pins_path(l)
                 << ":\n"
-                << changes << "the listing is kept in " << kept_path(l);
+                << changes << "the listing is kept in " << kept_path(l)
+                << "\nthe last one that matched, if any, is in " << matched_path(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleListing, ::testing::ValuesIn(kListings),
                          [](const auto& info) { return info.param.row(); });
+
+TEST(LineChanges, GiveTheLinesAsTheyWereAndAsTheyAre) {
+  EXPECT_EQ(line_changes("1\ta\t1\n2\tb\t2\n3\tc\t3\n", "1\ta\t1\n2\tb\t2.5\n3\tc\t4\n"),
+            "lines that differ: 2 of 3\n"
+            "  line 2\n    was 2\tb\t2\n    now 2\tb\t2.5\n"
+            "  line 3\n    was 3\tc\t3\n    now 3\tc\t4\n");
+}
+
+TEST(LineChanges, TellALineThatOnlyOneListingHas) {
+  EXPECT_EQ(line_changes("a\n", "a\nb\n"), "lines that differ: 1 of 2\n  line 2\n    was (no line)\n    now b\n");
+  EXPECT_EQ(line_changes("a\nb\n", "a\n"), "lines that differ: 1 of 2\n  line 2\n    was b\n    now (no line)\n");
+  EXPECT_EQ(line_changes("a\n", "a"), "lines that differ: 0 of 1\n");  // the last line end alone
+}
+
+TEST(LineChanges, CountAllButShowTheFirstTen) {
+  std::string before, after;
+  for (int i = 0; i < 12; ++i) {
+    before += "a\n";
+    after += "b\n";
+  }
+  const std::string told = line_changes(before, after);
+  EXPECT_EQ(told.rfind("lines that differ: 12 of 12 (the first 10 follow)\n", 0), 0u) << told;
+  EXPECT_NE(told.find("  line 10\n"), std::string::npos) << told;
+  EXPECT_EQ(told.find("  line 11\n"), std::string::npos) << told;
+}
 
 class ReadmeFeed : public FreshDirTest {};
 
